The heading and colour line helpers are tested one line at a time, but the complete contents of the .BBS and .CLR bulletin files are not tested here at all. A lost CR LF, a missing empty line at the top of the .BBS file, swapped headings or a bar left uncoloured inside a whole file would go unnoticed by these tests. Please cover the bytes of both files, for the heading and body line cases already in the tables and for a small graph with two different headings and several body lines. Expected bytes should stay written by hand, and the existing checks should remain.

The present tests look at one line at a time. In the heading loops, `plainHeading` is compared with some spaces plus the heading, and `colourHeadingLine` with the framed heading between two escape sequences. In the body loop, `colourBodyLine` is compared with a string put together from `white`, `yellow` and `reset`. None of these results contains a line end, because the helpers return a line without one.

What callers finally get is a whole file. The header declares `plainBulletinBytes` and `colourBulletinBytes`, and it describes their results exactly: the .BBS file is an empty line, the two plain headings and the body lines, the .CLR file is the two colour heading lines and the colour body lines, and each line ends in CR LF. That description is precise enough to test against, and these tests do not do so yet.

The gap matters because correct lines can still be assembled wrongly. If the title and the period were swapped, or the last CR LF were left out, every helper check would still pass. The same holds if the colour file were built with a fixed bar character instead of the graph's own `barChar`. Only a comparison of the complete bytes catches such mistakes.

I want the tables to do this work again at the file level, instead of writing a second set of tables. Each loop already has an input and a hand-built expectation, so wrapping that expectation in the file's line ends costs little. For headings I use the same text as title and period. One comparison then shows that both positions apply the centring, for every length in the table.

That choice has a blind spot: two equal headings cannot show that their order is right. I therefore also need one separate test with different headings, "ab" and "cde", and three different body lines. One body line is empty, so an implementation that skips empty lines would fail. The first body line holds both a block byte and a `#`, while the bar character is the block, so colouring the wrong character shows as well.

The expected bytes have to stay independent of the code under test. The body test already writes its three escape sequences out by hand instead of using `kWhite` and its neighbours, and its comment says why. The whole-file checks need the same three strings in other tests, so I move them to file scope with that comment and keep their names. The cases that use them need no change, and the size assertions on `white` and `yellow` stay where they are.

Building a `GraphLines` takes four assignments, and four places need one. A small local function, `makeLines`, takes the title, the period, the body and the bar character and returns the structure. I considered calling `layoutGraph` on a shared tally instead. That would tie these tests to the layout of a real graph, so a layout change could break them although the assembly of the file is still correct. Short invented lines keep the expectation readable and the cause of a failure clear.

The empty body line in the table, with `#` as the bar character, is a good example. Today its check only says that `colourBodyLine` returns `white` and `reset`, which is 20 bytes. With two headings of 79 characters, the new check expects two heading lines of 101 bytes each and then those 20 bytes plus CR LF, so 224 bytes in the .CLR file. The .BBS file for the same lines is CR LF, two headings of 79 characters with their line ends, and one more CR LF, so 166 bytes.

I choose 79 characters for the headings in the body loop because neither file adds spaces at that length. In the plain file, half of 79 rounds down to 39, and 39 minus 39 is zero. In the colour file, a heading of 79 characters already fills the frame. The heading parts of the expectation are then just the heading itself, and a failure there points at the body line or the line ends.

For the graph with different headings the arithmetic is also easy to follow. Half of 2 and half of 3 both round down to 1, so both plain headings start after 38 spaces. In the colour file, 77 spare columns around "ab" give 38 on the left and 39 on the right, while 76 around "cde" give 38 on each side. One `margin` string of 38 spaces serves both files, with a single extra space after "ab". The plain file comes to 98 bytes.

The heading tables bring useful edge cases with them. An empty heading still has to produce a line of spaces in both files, and a long heading has to appear without spaces around it. For those loops I leave the body empty, so the files end after the second heading's CR LF. This also pins down that an empty body adds no stray line. Failure messages keep naming the length, or the body line, so the failing case can be found from the output.

Nothing in the program has to change, since the expectations follow the header's description. The existing comparisons all remain; the plain heading check only takes its expected string from a named variable now, because the file check needs the same string twice. The comment at the top speaks only of the line helpers, so it also has to say that each case is checked inside a whole file. `std::vector` and `GraphLines` probably need no further include, as the layout header declares the structure and uses the vector itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the heading and colour line helpers against tables of cases. Expected strings are built
- * by hand from lengths and escape sequences, so the helpers are not measured against themselves.
+ * Checks the heading and colour line helpers against tables of cases, each case also inside a whole
+ * .BBS or .CLR file. Expected strings are built by hand from lengths and escape sequences, so the
+ * helpers are not measured against themselves.
  * The cases gather around the widths where centring changes: odd and even lengths, and those from
  * 76 to 82.
  */
@@ -24,6 +25,23 @@
 namespace graph {
 namespace {
 
+// Written out here rather than taken from kWhite and its neighbours, so that a changed constant
+// makes the tests fail.
+const std::string white = "\x1B[37;44;1m";
+const std::string yellow = "\x1B[33;44;1m";
+const std::string reset = "\x1B[37;44;0m";
+
+// A graph of these headings and body lines, for the checks of whole files.
+GraphLines makeLines(const std::string& title, const std::string& period,
+                     const std::vector<std::string>& body, char barChar) {
+  GraphLines lines;
+  lines.title = title;
+  lines.period = period;
+  lines.body = body;
+  lines.barChar = barChar;
+  return lines;
+}
+
 // ---------------------------------------------------------------------------
 // Headings and colour lines.
 
@@ -39,7 +57,11 @@
   };
   for (const auto& c : cases) {
     const std::string heading(c.length, 'x');
-    EXPECT_EQ(plainHeading(heading), std::string(c.spaces, ' ') + heading)
+    const std::string centred = std::string(c.spaces, ' ') + heading;
+    EXPECT_EQ(plainHeading(heading), centred) << "length: " << c.length;
+    // As both headings of a .BBS file, after its empty line.
+    EXPECT_EQ(plainBulletinBytes(makeLines(heading, heading, {}, '#')),
+              "\r\n" + centred + "\r\n" + centred + "\r\n")
         << "length: " << c.length;
   }
   // Without a board name the title starts in column 22.
@@ -63,15 +85,14 @@
     EXPECT_EQ(framedHeading(heading), framed) << "length: " << c.length;
     EXPECT_EQ(colourHeadingLine(heading), "\x1B[37;44;1m" + framed + "\x1B[37;44;0m")
         << "length: " << c.length;
+    // As both headings of a .CLR file, which has no empty line in front.
+    const std::string fileLine = white + framed + reset + "\r\n";
+    EXPECT_EQ(colourBulletinBytes(makeLines(heading, heading, {}, '#')), fileLine + fileLine)
+        << "length: " << c.length;
   }
 }
 
 TEST(Bulletin, ColourBodyLineTurnsBarsYellow) {
-  // Written out here rather than taken from kWhite and its neighbours, so that a changed constant
-  // makes the test fail.
-  const std::string white = "\x1B[37;44;1m";
-  const std::string yellow = "\x1B[33;44;1m";
-  const std::string reset = "\x1B[37;44;0m";
   ASSERT_EQ(white.size(), 10u);
   ASSERT_EQ(yellow.size(), 10u);
   struct Case {
@@ -91,6 +112,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(colourBodyLine(c.line, c.bar), c.coloured) << "line: " << c.line;
+    // As the body of both files, under headings of 79 characters, which get no spaces.
+    const std::string heading(79, 'x');
+    const GraphLines lines = makeLines(heading, heading, {c.line}, c.bar);
+    const std::string headingLine = white + heading + reset + "\r\n";
+    EXPECT_EQ(colourBulletinBytes(lines), headingLine + headingLine + c.coloured + "\r\n")
+        << "line: " << c.line;
+    EXPECT_EQ(plainBulletinBytes(lines),
+              "\r\n" + heading + "\r\n" + heading + "\r\n" + c.line + "\r\n")
+        << "line: " << c.line;
   }
   // A bar in the colour file costs 21 bytes: Yellow, the bar, White.
   const std::string row(79, ' ');
@@ -100,5 +130,24 @@
   EXPECT_EQ(colourBodyLine(withBar, '\xDB').size(), colourBodyLine(row, '\xDB').size() + 20);
 }
 
+// ---------------------------------------------------------------------------
+// Whole bulletin files.
+
+TEST(Bulletin, FilesKeepHeadingsAndBodyInOrder) {
+  // Two different headings and three body lines, one of them empty, so that a swapped or dropped
+  // line shows. The bar of this graph is the block; its '#' is text.
+  const GraphLines lines = makeLines("ab", "cde", {"1 \xDB#", "", "2"}, '\xDB');
+  const std::string margin(38, ' ');
+  EXPECT_EQ(plainBulletinBytes(lines),
+            "\r\n" + margin + "ab\r\n" + margin + "cde\r\n" + "1 \xDB#\r\n" + "\r\n" + "2\r\n");
+  // Framed to 79, "ab" has its odd space on the right.
+  EXPECT_EQ(colourBulletinBytes(lines),
+            white + margin + "ab" + margin + " " + reset + "\r\n" +
+                white + margin + "cde" + margin + reset + "\r\n" +
+                white + "1 " + yellow + "\xDB" + white + "#" + reset + "\r\n" +
+                white + reset + "\r\n" +
+                white + "2" + reset + "\r\n");
+}
+
 }  // namespace
 }  // namespace graph
